The insert tests prove less than they claim. Each Recommended Charts case works on one block whose first suggestion is Scatter, so a command that always picked Scatter for `auto` would pass. `insert.chart` with type `auto` is tested only where it is refused. Please check both commands on blocks with different first suggestions, including a single series on either side of the short/long limit, and check that a refused block yields a chart once it has numbers to plot. The Pie and Doughnut rule for negatives should also be tested at the first and last points, and with the negative outside the range.

The weakness is in what the insert test can tell apart. It fills `A1:B6` with bare numbers, selects that block once and runs `insert.recommendedCharts` four times. The two cases that rely on a suggestion, `{}` and `"type":"auto"`, both expect `ChartKind::Scatter`. A command that ignored the data and fell back to a fixed Scatter would satisfy them, although the test's name says that the first suggestion is inserted.

The subtype case has a similar blind spot. The comment says that `auto` ignores the subtype, and the case passes `"subtype":"stacked"` on the Scatter block. Stacked is a natural variant of a column chart but not of a scatter chart, so a leaked subtype could probably go unnoticed there. On a block where Clustered Column leads, a leaked `stacked` should give a different kind, so that is the better place to check the rule.

For `insert.chart`, the refusal test runs `auto` on `A1:C3`, where only the label column holds numbers, and expects "error: Select data for the chart first." and no chart. That is a good check of the refusal, but a command that refused every `auto` would pass it too. I want the success path covered, and covered for more than one kind of chart.

My approach is to place two blocks with different first suggestions on the same sheet. `column(5)` writes the heading and five points to `A1:A6`, where Clustered Column leads. `numbers(6, 2, 2)` writes two bare columns to `C1:D6`, which is the Scatter shape moved two columns to the right. Column B stays empty, so the blocks do not touch. The Recommended Charts table then gains a field for the selection, and each case selects its own block before it runs.

For example, take `{"type":"auto","subtype":"stacked"}`. Today it runs only on the selection `A1:B6` and expects Scatter, which a fixed choice also gives. With the new table it runs on `C1:D6`, where it still expects `ChartKind::Scatter`, and on `A1:A6`, where it expects `ChartKind::ColumnClustered`. No fixed kind satisfies both rows, and a stacked column fails the second one. The explicit null case stays on the Scatter block, because on the other block its clustered column would equal the first suggestion and prove nothing.

I considered looping over the list from `insert.chartRecommendations` and inserting each entry by its type and subtype. That would need the enumerator behind every label and an assumption about how the commands read an empty subtype, neither of which these tests establish. Comparing the first suggestion on contrasting blocks tests the stated contract directly and uses only `Scatter`, `Pie` and `ColumnClustered`, which the test already names.

Several tests now need the kind of a newly added chart, so a fixture helper, `inserted`, is worthwhile. It counts the charts on the first sheet, runs the command and returns the kind of the last chart only when the count has grown by exactly one. Otherwise it returns no value. This is stricter than reading `charts.back()` alone, which could show a chart left by an earlier case. A refusal is also reported with its error text. A small `select` helper holds the selection assignment, and the optional return type calls for the `<optional>` header.

For `insert.chart` I pass a range and leave the selection on the other block. With `C1:D6` selected and `A1:A6` passed, the chart must be a clustered column; with the two swapped, it must be a scatter chart. This covers the successful `auto` path and also shows that an explicit range takes precedence over the selection. Had the selection matched the range, a command that ignored its parameter would still pass.

The length limit deserves the same treatment, because it changes the first suggestion without changing the layout. Twelve points under a heading fill `A1:A13` and still count as short, so both commands must insert `ChartKind::ColumnClustered`. Thirteen points fill `A1:A14` and count as long, where Line leads. I only require that the kind there is not a clustered column, since the enumerator for a plain line does not appear in these tests and I would be guessing its name. That is still enough to show that the inserted chart changes at the limit.

The rule about negatives is thinly covered as well. At present `column(5, 3)` puts -1 in A4, in the middle of the series, and the check expects Pie and Doughnut to be missing. A scan that skipped the first or last point would pass. Running the same expectation with `negative_at` at 1, 3 and 5 puts the -1 in A2, A4 and A6 and keeps the existing case. I also add the opposite case: `column(6, 6)` puts -1 in A7, so `A1:A6` holds 0 to 4 and must give `short_one` again. That catches a scan that runs past the range. The following `column(13)` overwrites A7, so the comment about the refill stays true.

In the refusal test, I write numbers into `B2:C3` after the existing checks and run the same `insert.chart` call again. Previously the text there left nothing to plot; now a chart must be added. I do not assert its kind, because the first column also holds numbers and the choice for that shape is not established by this test. What matters is that the refusal depends on the plotted cells.

The undo checks must survive the rewrite. Every case still expects the label "Recommended Charts", and the final count is compared with the number of cases instead of the literal 4, so it stays right as the table grows. `change` leaves no undo step behind, so filling the two blocks first does not disturb that count. I assert that a kind came back before reading `undo.back()`, so a refused command ends the test without touching an empty history.

@@ -1,4 +1,5 @@
 // Suggested chart types by the shape of the data, and the commands that insert the first one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 // Checks which chart types are suggested for blocks of different shape, and that the inserting
 // commands use the first suggestion. The helpers write cells straight to the first sheet or
-// through range.setValues, and labels() returns either the suggested names or the error text as a
-// single entry. Cells stay between calls within a test, so later blocks go into other columns or
-// overwrite earlier ones.
+// through range.setValues. labels() returns either the suggested names or the error text as a
+// single entry, and inserted() returns the kind of the chart a command added. Cells stay between
+// calls within a test, so later blocks go into other columns or overwrite earlier ones.
 class ChartRecommend : public SheetBook {
  protected:
   void values(std::string_view json) {
@@ -45,6 +46,17 @@
     for (const Json& item : *r->as_array()) out.push_back(*item.get("label")->as_string());
     return out;
   }
+  void select(std::string_view range) { doc().selection = Selection::range(*RangeRef::parse(range)); }
+  // Runs an inserting command; the kind of the chart it added to the first sheet, or none unless
+  // it added exactly one.
+  std::optional<ChartKind> inserted(std::string_view id, std::string_view params) {
+    const std::size_t before = wb().sheet(0).charts.size();
+    auto r = run(id, params);
+    EXPECT_TRUE(r) << r.error().text();
+    const auto& charts = wb().sheet(0).charts;
+    if (charts.size() != before + 1) return std::nullopt;
+    return charts.back().kind;
+  }
 };
 
 using Labels = std::vector<std::string>;
@@ -62,9 +74,15 @@
   EXPECT_TRUE(doc().undo.empty());
   EXPECT_EQ(labels("A2"), (Labels{"Clustered Column", "Clustered Bar", "Line with Markers"}));
 
-  column(5, 3);
-  // The -1 in A4 rules out Pie and Doughnut.
-  EXPECT_EQ(labels("A1:A6"), (Labels{"Clustered Column", "Clustered Bar", "Line with Markers"}));
+  // A single -1 rules out Pie and Doughnut as the first point (A2), a middle one or the last (A6).
+  for (const double row : {1.0, 3.0, 5.0}) {
+    SCOPED_TRACE(row);
+    column(5, row);
+    EXPECT_EQ(labels("A1:A6"), (Labels{"Clustered Column", "Clustered Bar", "Line with Markers"}));
+  }
+  // The -1 in A7 lies below the range and does not count.
+  column(6, 6);
+  EXPECT_EQ(labels("A1:A6"), short_one);
   column(13);
   // Thirteen points make a long series, while twelve in A1:A13 still count as short. The refill
   // also overwrote the -1, so Pie is back.
@@ -93,32 +111,67 @@
   EXPECT_EQ(labels("A1:C3"), Labels{"Select data for the chart first."});
   EXPECT_EQ(outcome("insert.chart", R"({"range":"A1:C3","type":"auto"})"), "error: Select data for the chart first.");
   EXPECT_TRUE(wb().sheet(0).charts.empty());
+  // Numbers beside the labels give the same call something to plot.
+  values(R"({"range":"B2","values":[[3,4],[5,6]]})");
+  EXPECT_TRUE(inserted("insert.chart", R"({"range":"A1:C3","type":"auto"})").has_value());
 }
 
 TEST_F(ChartRecommend, RecommendedChartsInsertsTheFirstSuggestion) {
-  numbers(6, 2);
+  // Clustered Column is suggested first for A1:A6 and Scatter for C1:D6.
+  column(5);
+  numbers(6, 2, 2);
   // The cases pass no range, so the command works on the selection.
-  doc().selection = Selection::range(*RangeRef::parse("A1:B6"));
   struct Case {
+    std::string_view selected;
     std::string_view params;
     ChartKind kind;
   };
   // A missing type or "auto" takes the first suggestion and ignores the subtype. An explicit null
   // does not count as missing and gives a clustered column.
   const Case cases[] = {
-      {"{}", ChartKind::Scatter},
-      {R"({"type":"pie"})", ChartKind::Pie},
-      {R"({"type":null})", ChartKind::ColumnClustered},
-      {R"({"type":"auto","subtype":"stacked"})", ChartKind::Scatter},
+      {"C1:D6", "{}", ChartKind::Scatter},
+      {"C1:D6", R"({"type":"pie"})", ChartKind::Pie},
+      {"C1:D6", R"({"type":null})", ChartKind::ColumnClustered},
+      {"C1:D6", R"({"type":"auto","subtype":"stacked"})", ChartKind::Scatter},
+      {"A1:A6", "{}", ChartKind::ColumnClustered},
+      {"A1:A6", R"({"type":"pie"})", ChartKind::Pie},
+      {"A1:A6", R"({"type":"auto","subtype":"stacked"})", ChartKind::ColumnClustered},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    ASSERT_TRUE(run("insert.recommendedCharts", c.params));
-    EXPECT_EQ(wb().sheet(0).charts.back().kind, c.kind);
+    SCOPED_TRACE(std::string(c.selected) + " " + std::string(c.params));
+    select(c.selected);
+    const auto kind = inserted("insert.recommendedCharts", c.params);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(*kind, c.kind);
     EXPECT_EQ(doc().undo.back().label, "Recommended Charts");
   }
-  // One undo step for each of the four inserts.
-  EXPECT_EQ(doc().undo.size(), 4u);
+  // One undo step for each insert.
+  EXPECT_EQ(doc().undo.size(), std::size(cases));
+}
+
+TEST_F(ChartRecommend, AutoChartFollowsItsRangeAndNotTheSelection) {
+  column(5);
+  numbers(6, 2, 2);
+  select("C1:D6");
+  EXPECT_EQ(inserted("insert.chart", R"({"range":"A1:A6","type":"auto"})"), ChartKind::ColumnClustered);
+  select("A1:A6");
+  EXPECT_EQ(inserted("insert.chart", R"({"range":"C1:D6","type":"auto"})"), ChartKind::Scatter);
+}
+
+TEST_F(ChartRecommend, InsertedChartChangesWithTheLengthOfTheSeries) {
+  column(12);
+  select("A1:A13");
+  EXPECT_EQ(inserted("insert.recommendedCharts", "{}"), ChartKind::ColumnClustered);
+  EXPECT_EQ(inserted("insert.chart", R"({"range":"A1:A13","type":"auto"})"), ChartKind::ColumnClustered);
+  // Thirteen points make a long series, for which Line is suggested first.
+  column(13);
+  select("A1:A14");
+  const auto recommended = inserted("insert.recommendedCharts", "{}");
+  ASSERT_TRUE(recommended.has_value());
+  EXPECT_NE(*recommended, ChartKind::ColumnClustered);
+  const auto automatic = inserted("insert.chart", R"({"range":"A1:A14","type":"auto"})");
+  ASSERT_TRUE(automatic.has_value());
+  EXPECT_NE(*automatic, ChartKind::ColumnClustered);
 }
 
 }  // namespace
